The pictures folder named in user-dirs.dirs is read wrongly when its quoted name contains backslash escapes. A folder written as "$HOME/Cash \$" comes back with the backslash still in it, and an escaped double quote cuts the name short. Please read double-quoted names by the shell's backslash rules, so that pictures go to the folder the user really has. Names without such escapes should give what they give now.

`fromUserDirs` takes what follows `XDG_PICTURES_DIR=` and, when it begins with a double quote, keeps the text up to the next double quote, or to the end of the line if there is none. Nothing there knows about backslashes. The file uses shell syntax, and inside double quotes the shell treats a backslash before a double quote, a backslash, a dollar sign or a backquote as an escape for that character. A folder whose name holds one of these is therefore read as a different folder. The result is still absolute, so `expandHome` accepts it and no later fallback gets a chance. A save then probably creates the wrongly named folder beside the real one.

Two lines show it, with /home/child as the home. For `"$HOME/Cash \$"` the present code returns `/home/child/Cash \$`, with the backslash kept; it should return `/home/child/Cash $`. For `"$HOME/Photos \"2024\""` the search for the closing quote stops at the first escaped one, so the result is `/home/child/Photos \`; it should be `/home/child/Photos "2024"`. The second case shows that replacing escapes after the cut is not enough: finding the closing quote and resolving the escapes have to happen in the same pass. That is why I put both into one small helper, `unquoted`, which walks the characters once.

I follow the shell's rule and do not drop every backslash. A backslash before any other character, such as in `"$HOME/a\b"`, stays in the name, which is also what the present code gives. A line without a closing quote still yields everything after the opening one, and text after the closing quote is still ignored. Values that are not in double quotes do not go through the helper at all, so they are read as before.

The order of unescaping and `$HOME` expansion needs care. Expanding first and unescaping afterwards would also alter backslashes that belong to the home path itself, so I unescape first. That opens one trap: `"\$HOME/x"` means a folder literally called `$HOME`, which is relative, yet after unescaping it would look like the real variable and be expanded. A value that begins with an escape can start neither with a slash nor with `$HOME`, so it is never absolute. The helper returns an empty string for it, `expandHome` turns that into an empty result, and the loop goes on to the next line, just as it does for that input today.

A test should write a user-dirs.dirs for each of these and check `picturesFolder()`: the escaped dollar sign, the escaped quotes, a doubled backslash that becomes one, the untouched `a\b`, and the leading `\$HOME` that must be ignored. The existing expectations, such as `/home/child/Bilder`, contain no escapes in the resulting names and should hold unchanged.

@@ -179,7 +179,29 @@
     return absolute(value) ? value : std::string();
 }
 
-/// XDG_PICTURES_DIR as user-dirs.dirs names it: a line XDG_PICTURES_DIR="$HOME/Pictures".
+/// The text of `quoted`, which begins with a double quote, up to the closing quote or the
+/// end of the line. As in the shell, a backslash before ", \, $ or ` stands for that
+/// character itself, and before any other it stays. Empty when the text begins with such
+/// an escape: the folder is then not absolute, and its $ must not pass for $HOME's.
+std::string unquoted(std::string_view quoted)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
+        bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                      kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) {
+            if (i == 1)
+                return {};
+            ++i; // the character itself, even a quote, which then does not close the text
+        }
+        out += quoted[i];
+    }
+    return out;
+}
+
+/// XDG_PICTURES_DIR as user-dirs.dirs names it: a line XDG_PICTURES_DIR="$HOME/Pictures",
+/// with the shell's backslash escapes inside the quotes.
 std::string fromUserDirs(const std::filesystem::path& file, const std::string& home)
 {
     std::ifstream in(file);
@@ -189,10 +211,8 @@
         if (at == std::string::npos || line.compare(at, 17, "XDG_PICTURES_DIR=") != 0)
             continue;
         std::string value = line.substr(at + 17);
-        if (value.size() >= 2 && value.front() == '"') {
-            size_t close = value.find('"', 1);
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
+        if (value.starts_with('"'))
+            value = unquoted(value);
         if (value = expandHome(value, home); !value.empty())
             return value;
     }
